The access permission test connects its other-user client with its own copy of the Unix socket code, although the test helpers already have that logic. The copy also gives up on a socket path too long for a socket address, which the helpers can reach. The client should connect the way the helpers do, long paths included, and its exit codes and the remarks about path length should stay accurate.

After dropping its groups and user id, the child in activateAs builds a Unix socket address by hand. It creates the socket, fills a sockaddr_un, compares the path length with sun_path, copies the path with memcpy and calls connect. The helper connectUnix in service_process.h performs the same steps with the same socket type and flags, and this file can already call it. Two versions of one procedure have to be kept in agreement, and they already differ: the copy exits with 101 when the path does not fit, while connectUnix opens the socket's folder with O_PATH and connects through /proc/self/fd.

The difference matters because waitUntilServing uses connectUnix. With a temporary folder deep enough to give a socket path of 120 characters, the service can be found serving, and the child then exits with 101 because sun_path holds 108 bytes on Linux. With connectUnix, the child uses a name made of /proc/self/fd, a descriptor number and the socket's file name, which is short enough. For a path of 60 characters nothing changes in substance: both versions put the path itself into sun_path and connect to it.

I call connectUnix in the child, after setuid, and keep its result in a UniqueFd. Connecting in the parent and letting the child inherit the descriptor would look simpler, but it would defeat the test. The service identifies a local caller by SO_PEERCRED, and those credentials are fixed when the connection is made, so the service would see root instead of the requested user. That ordering is easy to break once the connection is a single call, so it gets a comment. I also leave WireClient aside: its send and receive steps carry gtest expectations, and a failure recorded in the forked child would not reach the parent. The plain send and recv stay, with the descriptor taken from the UniqueFd.

An empty UniqueFd covers a failed socket call, a refused connection and a path that cannot be reached, so one exit code is enough for them. Connecting takes 101 and the failed write to the pipe moves from 103 to 102, which makes the range in the comment 100 to 102. Only the number in a failure message differs; success still exits 0. Leaving through _exit skips the UniqueFd destructor, which is harmless because the kernel closes the descriptor. The long-path route opens the folder as the unprivileged user, but O_PATH needs no read permission on that folder, so passing through should be sufficient, as it is for a direct connect.

The includes of sys/un.h and cstring served the removed address code, so they go too. The remark beside the "access" label says that the path must fit a socket address, which is no longer a requirement of this client, so I reword it and keep the label. No new case is needed: the existing check that user 65534 is refused and then admitted should pin down that the connection is still made under the changed user id.

@@ -4,13 +4,11 @@
 #include <sys/socket.h>
 #include <grp.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 #include "brolt/traffic_class_control.h"
@@ -52,24 +50,19 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     // Groups go first and the user id last: once setuid has given up root, setgroups and setgid
-    // would be refused. Each step that can fail has its own exit code from 100 to 103, which the
+    // would be refused. Each step that can fail has its own exit code from 100 to 102, which the
     // parent prints as part of the child status.
     if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(100);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string name = socket.string();
-    // The comparison is >= because the terminating zero must fit as well; the memcpy below copies
-    // size() + 1 bytes.
-    if (name.size() >= sizeof address.sun_path) ::_exit(101);
-    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(102);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Only now, as the other user: the service goes by the credentials the peer had when it
+    // connected, so a connection made before the change of user would count as root's.
+    const winsys::com::UniqueFd connection = connectUnix(socket);
+    if (!connection) ::_exit(101);
+    ::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL);
     std::uint8_t buffer[2048];
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
     // A connection closed without a reply writes nothing and still exits 0, so the parent returns
     // an empty vector without reporting a child failure.
-    if (got > 0 && ::write(pipeFds[1], buffer, static_cast<std::size_t>(got)) != got) ::_exit(103);
+    if (got > 0 && ::write(pipeFds[1], buffer, static_cast<std::size_t>(got)) != got) ::_exit(102);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
@@ -95,7 +88,8 @@
     // Skipping in SetUp also skips the test body, so machine_ stays null and nothing may use it
     // then.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
-    // A short label: the socket's path must fit a socket address.
+    // A short label, so that the socket's path normally fits a socket address; connectUnix goes
+    // through a descriptor of the socket's folder when it does not.
     machine_ = std::make_unique<TempMachine>("access");
     machine_->writeConfig(kConfig);
     // Registration runs to its end here, before a test starts the service on the same machine
